When the random markup test in the SimpleHtml suite finds a document that is read differently from the full parser, it shows the whole document, which can be up to 40 pieces of broken markup. Someone then has to cut it down by hand to find the construct that matters. Please have the test show a much smaller document that is still read differently, along with its number in the run and the document it came from. A mismatch should not also be reported as too small a share of short readings. The documents tried must stay the same.

The random test builds a document, hands it to `ExpectSameAsTree`, and stops at the first failure because the loop condition checks `HasFailure()`. What a developer gets then is the two `Describe` outputs and the document after "for: ". The `length` distribution runs from 1 to 40, so that document can be 40 pieces long, with tags opened and closed in no sensible order. Most of those pieces probably have nothing to do with the disagreement.

There is a second awkwardness after the loop. Once it stops on a mismatch, `EXPECT_GT(taken, kDocuments / 10)` still runs, and the bound there is 2000. If the mismatch comes at index 5, only six documents have been tried, so `taken` is at most 6 and the test reports a second failure about the share of short readings. That message is misleading, because the share was never measured over the full run.

The useful thing is to reduce the failing document automatically. The pieces are the natural unit: cutting a string at arbitrary characters would produce half tags that the generator never makes, and the result would be harder to read. At present `RandomDocument` appends each piece to a `std::string`, so the boundaries are lost as soon as the document exists. I therefore return the pieces themselves from the generator, now called `RandomPieces`, and join them where a string is needed.

The sequence of documents has to survive this. The generator draws one number for the length and then one per piece, in the same loop with the same distributions, and the seed 20261216 stays. Pushing a piece onto a vector instead of appending it to a string consumes no randomness, so document number i is the same text as before.

The reduction needs to ask whether a candidate still fails without recording a test failure. `ExpectSameAsTree` cannot do that, since its `EXPECT_EQ` reports every mismatch it meets, and a reduction meets many of them. I add `SameAsTree`, which compares the same two `Describe` strings and returns a `bool`. `ExpectSameAsTree` stays as it is, and I call it once on the reduced document so that the printed comparison belongs to the small case.

Dropping one piece at a time is the obvious method, but markup makes it weak. A start tag and its end tag often depend on each other: taking away only one of them changes the tree and may hide the mismatch, while taking away both keeps it. So `DropOneOrTwo` tries each piece alone and each pair of pieces, and `Reduce` repeats it until neither kind of removal leaves a failing document. The result is not guaranteed to be the smallest possible one, only one from which no single piece or pair can go, and the comment says so.

The cost is acceptable. With m pieces there are m(m+1)/2 candidates in a round, and each successful round removes at least one piece. Starting from 40 pieces, that sums to at most 11480 comparisons, fewer than the 20000 documents of a full run, and they are on ever shorter text. They happen only after a mismatch, so a passing run does the same parsing as today. A cleverer scheme that removes halves first would save time nobody would notice and would be longer to read.

Take the pieces `<p>`, `<b>`, `x`, `</b>`, `y`, and suppose a document fails when it contains `x` and has either both bold tags or neither. Today the report would show `<p><b>x</b>y` in full. With the reduction, `<p>` goes first. Dropping `<b>` alone no longer fails, but dropping `<b>` and `</b>` together leaves `xy`, which does. Then `y` goes and only `x` is left. Dropping single pieces would have stopped at `<b>x</b>`.

In the loop, a mismatch now leads to the reduction, then to `ExpectSameAsTree` on the reduced text, then to `FAIL()` with the document's index, the remaining pieces and the full document. I print the remaining pieces with `testing::PrintToString`, because it quotes and escapes strings, so a piece that is only a line break can be seen. `FAIL()` also returns from the test body, which means the check on `taken` is reached only after all 20000 documents agreed. That check keeps its bound.

Using `FAIL()` unconditionally on that path matters for another reason. The test must fail whenever the original document differs, whatever the reduction does afterwards. Since `Reduce` only accepts a candidate for which its predicate holds, the reduced document should differ too, but the failure does not rest on that. The reduction may also try the empty document when one or two pieces remain. Both readers should cope with that, and if they disagreed on it, it would be the best report of all.

Because the readers are expected to agree, the reduction would normally never run, and a mistake in it would show up only at the moment it is needed. So it needs a test of its own with made-up predicates. `Reduce` takes the predicate as a `std::function` for this reason, rather than calling `SameAsTree` directly. This also keeps the new test independent of what either HTML reader does with particular markup.

That test should pin down four things. A single needed piece survives alone; a pair of tags goes even though neither can go by itself; two needed pieces that are apart both stay, in their order; and a document in which everything is needed comes back unchanged. For the third, `a`, `-`, `b`, `-` with a predicate wanting both letters must give `a`, `b`. The second is the one that would break if someone simplified `DropOneOrTwo` to single pieces.

@@ -1,11 +1,14 @@
 // The short reading of plain HTML must give exactly what the full parser's
 // tree walk gives, or give up. Checked on cases chosen for the parser's
 // rearrangements and on many documents put together at random from the
-// pieces mail markup is made of.
+// pieces mail markup is made of. A random document that is read differently
+// is cut down to the pieces that matter before it is shown.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/bayes/html_text.hpp"
@@ -21,6 +24,11 @@
   for (const auto& l : p.images) s += "image [" + l + "]\n";
   for (const auto& l : p.emails) s += "address [" + l + "]\n";
   return s;
+}
+
+// Whether the answer used for mail equals the full parser's; reports nothing.
+bool SameAsTree(const std::string& html) {
+  return Describe(ParseHtmlUtf8(html)) == Describe(ParseHtmlTree(html));
 }
 
 // The answer used for mail equals the full parser's; answers whether the
@@ -83,9 +91,45 @@
   }
 }
 
+// A document as the pieces of markup it is put together from.
+using Pieces = std::vector<std::string>;
+using Fails = std::function<bool(const std::string&)>;
+
+std::string Join(const Pieces& pieces) {
+  std::string doc;
+  for (const auto& piece : pieces) doc += piece;
+  return doc;
+}
+
+// Drops one piece, or two, when the rest still fails; answers whether it did.
+// Two, because a start tag and its end tag can often only go together.
+bool DropOneOrTwo(Pieces& pieces, const Fails& fails) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i; j < pieces.size(); ++j) {
+      Pieces fewer;
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k != i && k != j) fewer.push_back(pieces[k]);
+      }
+      if (fails(Join(fewer))) {
+        pieces = std::move(fewer);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Cuts a failing document down until no piece and no pair of pieces can go
+// without the failure going too (not always the smallest such document).
+Pieces Reduce(Pieces pieces, const Fails& fails) {
+  while (DropOneOrTwo(pieces, fails)) {
+  }
+  return pieces;
+}
+
 // Documents put together at random from pieces of markup: well-formed and
 // broken, with references, attributes, tables, links and odd tags.
-std::string RandomDocument(std::mt19937& random) {
+Pieces RandomPieces(std::mt19937& random) {
   static const std::vector<std::string> pieces = {
       "<html>", "<head>", "</head>", "<body>", "</body>", "</html>", "<title>T t</title>", "<title> </title>",
       "<meta x=1>", "<style>a{}</style>", "<script>var a='</b>';</script>", "<script><!-- x --></script>",
@@ -101,8 +145,8 @@
       "caf\xC3\xA9", "\xE3\x81\x82", "<select>", "</select>", "<option>", "</option>", "<optgroup>", "</optgroup>", "<caption>", "<nobr>", "<textarea>t</textarea>"};
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
-  std::string doc;
-  for (int n = length(random); n > 0; --n) doc += pieces[pick(random)];
+  Pieces doc;
+  for (int n = length(random); n > 0; --n) doc.push_back(pieces[pick(random)]);
   return doc;
 }
 
@@ -110,10 +154,40 @@
   std::mt19937 random(20261216);
   int taken = 0;
   constexpr int kDocuments = 20000;
-  for (int i = 0; i < kDocuments && !HasFailure(); ++i) taken += ExpectSameAsTree(RandomDocument(random));
+  for (int i = 0; i < kDocuments; ++i) {
+    const Pieces pieces = RandomPieces(random);
+    const std::string html = Join(pieces);
+    if (!SameAsTree(html)) {
+      const Pieces reduced = Reduce(pieces, [](const std::string& doc) { return !SameAsTree(doc); });
+      ExpectSameAsTree(Join(reduced));
+      FAIL() << "document " << i << " reduced to " << testing::PrintToString(reduced) << "\nfrom: " << html;
+    }
+    if (ParseSimpleHtml(html).has_value()) ++taken;
+  }
   // The pieces are chosen so that the short reading takes a fair share.
   EXPECT_GT(taken, kDocuments / 10);
 }
 
+// The reduction runs only when the readers disagree, so it is checked here
+// with made-up failures.
+TEST(SimpleHtml, ReductionKeepsThePiecesAFailureNeeds) {
+  const auto has = [](const std::string& doc, const char* what) { return doc.find(what) != std::string::npos; };
+
+  const Fails needsWord = [&](const std::string& doc) { return has(doc, "two"); };
+  EXPECT_EQ(Reduce({"<p>", "one", "<b>", "two", "</b>", "\n"}, needsWord), Pieces{"two"});
+
+  // Neither tag can go alone, both together can.
+  const Fails needsBalance = [&](const std::string& doc) {
+    return has(doc, "x") && has(doc, "<b>") == has(doc, "</b>");
+  };
+  EXPECT_EQ(Reduce({"<p>", "<b>", "x", "</b>", "y"}, needsBalance), Pieces{"x"});
+
+  const Fails needsBoth = [&](const std::string& doc) { return has(doc, "a") && has(doc, "b"); };
+  EXPECT_EQ(Reduce({"a", "-", "b", "-"}, needsBoth), (Pieces{"a", "b"}));
+
+  const Fails needsAll = [](const std::string& doc) { return doc == "<b>x</b>"; };
+  EXPECT_EQ(Reduce({"<b>", "x", "</b>"}, needsAll), (Pieces{"<b>", "x", "</b>"}));
+}
+
 }  // namespace
 }  // namespace sparrel
